The dialog background tests only paint a window with the default background or with one handed to it directly. Nothing paints a registered background by asking for its pair of ids, and the painting calls' success result is thrown away, so a call that fails can go unnoticed. I want the tests to cover painting by pair, including a pair registered twice and pairs nobody registered, and a background marked as default taking over from the silver texture. The existing tiled and gradient tests should also confirm that painting reports success, and failure once the application has unloaded.

BackgroundWindow has two ways of erasing itself. If its background pointer is set, it calls PaintClipBox on that object, and otherwise it calls Manager::PaintDefaultBackground. A registered background is normally identified by its pair of ids, and the manager has PaintBackground for exactly that, but the window has no way to use it. The tiled test looks up pair (1, 0) with FindBackground, yet the painting that follows goes through the default route.

The second weakness is in the same handler. PaintClipBox and PaintDefaultBackground both return bool, and OnEraseBkgnd drops the result and returns TRUE whatever happened. Take a window with no background pointer after the application has unloaded. The default call should return false because nothing is registered, but today the handler answers TRUE and Repaint returns void, so a test has nothing to check.

I therefore want the window to gain a third source, selected by a pair, and to remember what the painting call returned. SelectPair stores both ids and sets a flag, and OnEraseBkgnd then calls Manager::PaintBackground with them. The explicit background pointer keeps precedence, so the gradient test, which sets that pointer, is still erased by the same call as before.

A shorter design would initialise the two ids to kDefaultId1 and kDefaultId2 and always call PaintBackground. I decide against it, because PaintDefaultBackground would then no longer be called by the window, and the tiled test would stop exercising it. Keeping a separate flag costs one more field, but both manager entry points stay covered.

Repaint is the natural place to report the result. It clears painted, forces the erase with RDW_UPDATENOW, and returns painted. Clearing it first matters: if no erase happened at all, a true left over from an earlier repaint would otherwise look like success. The tests read the return value before they capture the window, so any painting that CaptureClient triggers cannot affect the answer.

In the tiled test the first repaint now has to return true. After the existing screenshot, the window selects pair (1, 0), repaints, and has to produce exactly the pixels of the earlier picture. An exact comparison is reasonable here because both routes should reach the same background object, in the same window at the same size. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not try to print the contents of a 300 by 200 picture.

The same test already calls ExitInstance and checks that pair (1, 0) can no longer be found. I add a repaint at that point, with the window still set to (1, 0), and expect false. This shows that the painting call agrees with the lookup after unload. The check sits before the existing InitInstance call, which registers the background again.

A new test covers the rule that a pair may be registered twice and that the first registration wins. It registers (77, 5) with RGB(0x20, 0x60, 0xA0) and then again with RGB(0xA0, 0x60, 0x20). FindBackground has to return the first object, and a 160 by 120 window that selects (77, 5) has to show the first colour at (0, 0), (80, 60) and (159, 119). If the later registration won, the red channel would be 0xA0 instead of 0x20, far outside the tolerance of 4. With the present window class this painting cannot be requested at all, short of looking the object up and passing its pointer, which bypasses PaintBackground.

That test also checks pairs that are close but not registered. (5, 77) has the same two numbers in the other order, and (77, 6) shares only the first id. Both repaints have to return false. These inputs would catch a lookup that compares only the first id or ignores their order. Before registering anything, the test asserts that (77, 5) is free, so that a clash with a start-up registration would show up as such.

The other new test deals with the default mark. The manager prefers the first background marked default and falls back to the first registered one. I do not want to assume whether the silver texture carries the mark or is simply first, so the test saves its m_isDefault, clears it, and marks a plain colour registered as (78, 0). The default lookup then has to give the plain background, and a window without a pair or a pointer has to show RGB(0x30, 0x70, 0x50).

In the same window, selecting (1, 0) has to bring back the texture, which I check at (20, 20) against silver with a tolerance of 12, the same tolerance the tiled test uses for that point. This shows that moving the default does not affect a request for an explicit pair. Finally the mark is removed from the plain background and the texture's saved value is put back, after which the default lookup has to return the texture again. I make no claim about the order of registration beyond that.

Both new tests leave extra backgrounds in a program-wide list. The fixture's TearDown calls ExitInstance, and the manager offers only RemoveAll for taking backgrounds out, so they are probably all dropped there along with the application's own. That is also why I choose ids well away from (1, 0), so that a leftover could not be mistaken for the texture.

The gradient test changes only in that its repaint must report success. Its pixel checks stay as they are, and they already prove the result of that route. The comment at the top of the file needs one more sentence, because it mentions only the registered background and the gradients, while the file now also pins down which background a pair or the default selects.

@@ -1,6 +1,7 @@
 // The dialogs' background that the application object registers at
 // start-up from the module's own texture bitmap, and the gradients it lets
-// backgrounds make.
+// backgrounds make. Also which registered background a window gets when it
+// asks by a pair of ids, and which one when it asks for the default.
 #include <gtest/gtest.h>
 
 #include "app/SevrinApp.h"
@@ -29,14 +30,30 @@
     }();
     return CreateEx(WS_EX_TOPMOST, name, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
   }
+  // From now on erases with the background registered with the pair.
+  void SelectPair(UINT first, UINT second) {
+    byPair = true;
+    id1 = first;
+    id2 = second;
+  }
   BOOL OnEraseBkgnd(CDC* dc) override {
-    if (background) background->PaintClipBox(this, dc);
-    else Manager::PaintDefaultBackground(this, dc);
+    if (background) painted = background->PaintClipBox(this, dc);
+    else if (byPair) painted = Manager::PaintBackground(id1, id2, this, dc);
+    else painted = Manager::PaintDefaultBackground(this, dc);
     return TRUE;
   }
-  void Repaint() { ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+  // Whether the background says it was painted.
+  bool Repaint() {
+    painted = false;
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return painted;
+  }
 
-  CKSPBackground* background = nullptr;
+  CKSPBackground* background = nullptr;  // goes before the pair
+  bool byPair = false;
+  UINT id1 = 0;
+  UINT id2 = 0;
+  bool painted = false;
 };
 
 // The application object with its resources taken from the module file,
@@ -76,7 +93,7 @@
 
   BackgroundWindow window;
   ASSERT_TRUE(window.Create(CRect(30, 30, 30 + 300, 30 + 200)));
-  window.Repaint();
+  EXPECT_TRUE(window.Repaint());
   const uikit::Picture picture = uikit::CaptureClient(window);
   ASSERT_FALSE(picture.Empty());
   // A faint texture around silver that repeats every 64 pixels.
@@ -92,10 +109,40 @@
   EXPECT_GT(differing, 100) << "a texture, not a flat colour";
   uikit::SaveScreen(window, "tiled");
 
+  window.SelectPair(1, 0);
+  EXPECT_TRUE(window.Repaint());
+  EXPECT_TRUE(uikit::CaptureClient(window).pixels == picture.pixels) << "its own pair paints as the default does";
+
   application.ExitInstance();
   EXPECT_EQ(Manager::FindBackground(1, 0), nullptr);
+  EXPECT_FALSE(window.Repaint()) << "nothing is left to paint with";
   EXPECT_EQ(Manager::GetBitmapCount(), 0);
   ASSERT_TRUE(application.InitInstance());
+}
+
+TEST_F(DialogBackgroundTest, PairPaintsTheFirstBackgroundRegisteredWithIt) {
+  const COLORREF firstColour = RGB(0x20, 0x60, 0xA0);
+  ASSERT_EQ(Manager::FindBackground(77, 5), nullptr);
+  CKSPBackground* first = Manager::AddColorBackground(77, 5, firstColour);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Manager::AddColorBackground(77, 5, RGB(0xA0, 0x60, 0x20)), nullptr);
+  EXPECT_EQ(Manager::FindBackground(77, 5), first);
+
+  BackgroundWindow window;
+  window.SelectPair(77, 5);
+  ASSERT_TRUE(window.Create(CRect(30, 30, 30 + 160, 30 + 120)));
+  EXPECT_TRUE(window.Repaint());
+  const uikit::Picture picture = uikit::CaptureClient(window);
+  ASSERT_FALSE(picture.Empty());
+  for (const POINT at : {POINT{0, 0}, POINT{80, 60}, POINT{159, 119}})
+    EXPECT_TRUE(uikit::PixelNear(picture, at, firstColour, 4)) << at.x << "," << at.y;
+  uikit::SaveScreen(window, "pair");
+
+  // Both ids count, in their order.
+  window.SelectPair(5, 77);
+  EXPECT_FALSE(window.Repaint());
+  window.SelectPair(77, 6);
+  EXPECT_FALSE(window.Repaint());
 }
 
 TEST_F(DialogBackgroundTest, GradientsComeFromTheImageLibrary) {
@@ -112,7 +159,7 @@
   BackgroundWindow window;
   window.background = &copy;
   ASSERT_TRUE(window.Create(CRect(30, 260, 30 + 240, 260 + 120)));
-  window.Repaint();
+  EXPECT_TRUE(window.Repaint());
   const uikit::Picture picture = uikit::CaptureClient(window);
   ASSERT_FALSE(picture.Empty());
   EXPECT_TRUE(uikit::PixelNear(picture, POINT{0, 0}, 0x400000, 4));
@@ -121,4 +168,31 @@
   uikit::SaveScreen(window, "gradient");
 }
 
+TEST_F(DialogBackgroundTest, MarkedDefaultPaintsInPlaceOfTheTexture) {
+  const COLORREF plainColour = RGB(0x30, 0x70, 0x50);
+  CKSPBackground* texture = Manager::FindBackground(1, 0);
+  ASSERT_NE(texture, nullptr);
+  CKSPBackground* plain = Manager::AddColorBackground(78, 0, plainColour);
+  ASSERT_NE(plain, nullptr);
+  const UINT textureMark = texture->m_isDefault;
+  texture->m_isDefault = 0;
+  plain->m_isDefault = 1;
+  EXPECT_EQ(Manager::FindBackground(Manager::kDefaultId1, Manager::kDefaultId2), plain);
+
+  BackgroundWindow window;
+  ASSERT_TRUE(window.Create(CRect(30, 30, 30 + 160, 30 + 120)));
+  EXPECT_TRUE(window.Repaint());
+  EXPECT_TRUE(uikit::PixelNear(uikit::CaptureClient(window), POINT{20, 20}, plainColour, 4));
+  uikit::SaveScreen(window, "default");
+
+  // The texture still answers to its own pair.
+  window.SelectPair(1, 0);
+  EXPECT_TRUE(window.Repaint());
+  EXPECT_TRUE(uikit::PixelNear(uikit::CaptureClient(window), POINT{20, 20}, 0xC0C0C0, 12));
+
+  plain->m_isDefault = 0;
+  texture->m_isDefault = textureMark;
+  EXPECT_EQ(Manager::FindBackground(Manager::kDefaultId1, Manager::kDefaultId2), texture);
+}
+
 }  // namespace
